The language table test in tst_Formats passes or fails depending on the language of the machine that runs it. Where the system locale is itself one of the listed codes, for example en_US, the row for that code expects its number from 1 to 7, but the system's own code gives 0. The test should give the same result whatever locale variables the developer's environment sets.

The comment above languageTable_data() already admits the weakness: the rows for 1 to 7 need a system locale other than the codes they list. systemLanguageComesFirst() expects index 0 for QLocale::system().name(), so a listed code that is also the system's own cannot give its listed number as well. Nothing enforces this precondition. QTEST_GUILESS_MAIN starts the application with whatever locale the shell exports, so the outcome depends on the developer's environment and not on the language table.

Take LANG=en_US.UTF-8 with no LC_ALL or other locale variables set. QLocale::system().name() is then en_US, and systemLanguageComesFirst() demands 0 for it, while the en_US row demands a number from 1 to 7. One of the two has to fail. With LC_ALL set to C before the application starts, the system name is C, which is not a listed code. The en_US row can then expect its own number, and the system check still gets 0. In a shell that already runs in the C locale, both give the same result as before.

I could compute the expected index in the rows and use 0 when the code equals the system's. That would make the expectations vary by machine, and on an English machine the listed number of en_US would no longer be checked. The font expectations might need the same treatment, because a system language can have a font of its own. Skipping the affected row loses the check in the same way. Fixing the environment keeps the table literal, so I prefer it.

The timing matters. Qt may keep the system locale it has read once, so setting the variable in a test function could come too late. Qt Test has a hook that runs before the application object is created, but only in newer Qt versions, and an older one would ignore it without a word. A written-out main() with QCoreApplication and QTest::qExec() works in either case and still needs no display. The macro also records the source path for finding test data files, which this test probably does not use. LC_ALL is the right variable because it outranks LANG and the individual LC_ variables, and for the C locale Qt does not go on to consult LANGUAGE. A platform where Qt takes the system locale from somewhere other than the environment is not helped by this.

There is one cost. With C as the system locale, index 0 in systemLanguageComesFirst() can also come from the fallback for unlisted codes, so a listed system language taking precedence is no longer exercised on machines that have one. That already holds for any run in the C locale, and I accept it for a repeatable result. The same function should also pin the name C, so that a locale read too early, or from another source, fails there with a clear value instead of as a puzzling index in one row.

@@ -416,7 +416,8 @@
 
     // Index 0 stands for the system language, and a code that is not in the table, or is written
     // in another case, falls back to it. The rows for 1 to 7 need a system locale other than these
-    // codes, since systemLanguageComesFirst() expects 0 for the system's own.
+    // codes, since systemLanguageComesFirst() expects 0 for the system's own. main() sees to that
+    // by choosing the "C" locale, so the en_US row also holds on a machine set to en_US.
     void languageTable_data()
     {
         QTest::addColumn<QString>("stored");
@@ -463,7 +464,14 @@
             QString("QLabel{color: #501c3b;font: 17px;font-family: %1;}QLabel::disabled{").arg(font)));
     }
 
-    void systemLanguageComesFirst() { QCOMPARE(Settings::languageIndexOfCode(QLocale::system().name()), 0); }
+    void systemLanguageComesFirst()
+    {
+        // The locale that main() chose. Another name here means that Qt read the system locale
+        // before main() set it, or from somewhere else than the environment; the rows of
+        // languageTable() then depend on the machine again.
+        QCOMPARE(QLocale::system().name(), QString("C"));
+        QCOMPARE(Settings::languageIndexOfCode(QLocale::system().name()), 0);
+    }
 
     void styleSheetParses()
     {
@@ -480,5 +488,16 @@
 
 // Runs with a QCoreApplication and needs no display. Tests added here must therefore do without
 // widgets and fonts; the font checks above compare family names as plain text.
-QTEST_GUILESS_MAIN(tst_Formats)
+//
+// main() is written out, without the Qt Test macro for it, because the system locale has to be
+// fixed before Qt reads it: Qt may keep what it read first, so a test function could set it too
+// late. LC_ALL outranks LANG and the other LC_ variables, and "C" is not a code of the language
+// table.
+int main(int argc, char *argv[])
+{
+    qputenv("LC_ALL", "C");
+    QCoreApplication app(argc, argv);
+    tst_Formats test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "tst_formats.moc"
